The engine's display tests mostly look at one low-numbered entry: the error bar, the log colours and the full log queue are checked on entry 0 only, and the slider at position 4 only. A slip in the entry index, such as everything landing on the first entry or the last one being left out, would pass unnoticed, and the operator would read one handset's state against another. Please have progress, error bars, log lines, the slider view and port labels checked at both ends of the twenty entries, including a port that is unbound again. Keep every present check.

The common weakness in these display tests is the entry index. The reset test calls ShowEntryError(0) and reads only m_bars[0]. The full-queue test connects entry 0 and reads the lines back from one view. The slider test sets position 4 and nothing else. Each of them proves that the right thing is shown, but hardly that it is shown in the right place.

The index matters because the engine serves twenty entries side by side, each with its own bar, status text, log view and port label. If two of them were mixed up, the operator would blame or trust the wrong handset. An engine that filed every log line under index 0, or a bar reset that stopped before the last entry, would satisfy the present error and full-queue checks.

I want the same small set of indexes in the loops that walk over entries, so I define kWatchedEntries as 19, 4 and 0. The two ends are where an off-by-one shows, and 4 stays because the slider test already uses it. Looping over all twenty would also work, but most of those iterations would repeat what the ends and one middle index already say.

The order of that array is deliberate. Entry 0 is probably the view shown at start-up, so moving the slider to 0 first might prove nothing. With 19 and then 4 before it, the step to 0 has to change the view, the label and the combo selection.

For progress I prefer a separate test to stretching the existing one, which is built around one entry, m_bars[2], and its different states. The new test gives entries 0, 4 and 19 different blocks of one run, shows all three, and only then reads them. If two of them shared a bar or a status control, the later call would overwrite the earlier caption and the check would fail.

The numbers can be worked out by hand. With 200 blocks in total, block 20 is 10%, block 100 is 50% and block 150 is 75%. With a base offset of 0x20000 and 1024 bytes per block, block 150 stands at 0x20000 + 0x25800 = 0x45800, so entry 19 must read "Entry 20 : 75%" and "0x45800 / 0x180000". Index 19 also gives the caption a two-digit entry number.

I choose these blocks so that no offset contains a hexadecimal letter. Block 50, for instance, would give 0x2C800, and whether the engine prints that C in upper or lower case is not something this test should decide in passing. The test is about where the text goes, and its expected values should depend on nothing else.

The reset test becomes a loop around ShowEntryError, one ResetProgress call, and a second loop that reads the colours and the caption. For ShowEntryError(19), the present lines look at nothing. The new lines expect "Error!" at position 0 in m_bars[19], then the four normal colours with the caption still there. All the assertions made for entry 0 remain, because 0 is one of the watched entries.

Calling ResetProgress once, after all three errors, is important. If each error were followed by its own reset, a reset that handled only the most recent error bar would pass. With three error bars standing at the same time, the reset has to reach both ends of the range.

The end of the log colour test checks that a line for a disconnected entry 0 is dropped and the count stays at 4. That leaves open whether one absent handset silences the others. I connect entry 19 while entry 0 is still away, write a line to each, and expect entry 0 to stay at 4 lines and entry 19 to hold exactly one red line reading "kept".

The full-queue test now interleaves 250 lines for each watched entry. Each text carries its entry and its number, so the first line of entry 19 is "19:0" and the last is "19:249". The present texts are bare numbers for a single entry and could not reveal a line that ended up in another entry's view. The distinct texts also keep consecutive lines different, which matters because the engine folds lines that repeat.

For port labels I add a test that binds the first and the last entry and leaves the gap between them empty. It expects "[COM5]" and "[COM7]" at the ends, with blank labels and disabled check boxes for entries 1 to 18. Binding entry 0 to port 0 is the documented way to unbind it. Its label must then go blank, its check box must be disabled and PortCount must fall from 2 to 1, while entry 19 keeps its label and its enabled box.

That port test uses a bench with one handset on purpose. BindPort takes any COM number, so no second handset is needed. Fewer handsets also mean fewer ways for something other than the two BindPort calls to fill a label in the gap.

Inside the loops I add SCOPED_TRACE with the entry number, since a failing line would otherwise not say which entry it concerns. Everything the tests call is already declared by the dialog, the probe or the fake host, so no other file has to change. What they pin down is the placement of each display, for the three watched entries and the unbound port, and they leave the engine's behaviour alone.

@@ -3,6 +3,10 @@
 
 #include "ControlIds.h"
 #include "EngineProbe.h"
+
+// Both ends of the twenty entries and one between. Entry 0 comes last, so that the slider has to
+// move to reach it.
+constexpr int kWatchedEntries[] = {19, 4, 0};
 
 TEST_F(EngineTest, ProgressCaptionStatusAndTruncation) {
   auto& b = Bench(3);
@@ -47,6 +51,35 @@
   }
 }
 
+TEST_F(EngineTest, ProgressGoesToTheEntrysOwnBarAndStatus) {
+  auto& b = Bench(1);
+  CVelmoraDlg& d = b.dlg();
+  CDownloadRun& run = CEngineProbe::NewRun(d);
+  run.m_nTotalBlocks = 200;
+  run.m_nBaseOffset = 0x20000;
+  CEngineProbe::SetImageSize(d, 0x180000);
+  struct Shown {
+    int entry, block, percent;
+    const char* caption;
+    const char* status;
+  };
+  const Shown shown[] = {{0, 20, 10, "Entry 1 : 10%", "0x25000 / 0x180000"},
+                         {4, 100, 50, "Entry 5 : 50%", "0x39000 / 0x180000"},
+                         {19, 150, 75, "Entry 20 : 75%", "0x45800 / 0x180000"}};
+  for (const Shown& s : shown) {
+    CEngineProbe::Binding(d, s.entry).m_bConnected = 1;
+    run.Entry(s.entry).m_nState = STATE_FLASH_BLOCKS;
+    run.Entry(s.entry).m_nBlock = s.block;
+    d.ShowEntryProgress(s.entry);
+  }
+  // Read only after all three are shown: a shared bar or status would hold the last one's text.
+  for (const Shown& s : shown) {
+    EXPECT_EQ(b.host().m_bars[s.entry].m_strText, s.caption);
+    EXPECT_EQ(b.host().m_bars[s.entry].m_nPos, s.percent);
+    EXPECT_EQ(b.host().m_controls[kStatusIds[s.entry]].text, s.status);
+  }
+}
+
 TEST_F(EngineTest, ElapsedTimeIsMinutesAndSeconds) {
   auto& b = Bench(1);
   CEngineProbe::StartClock(b.dlg());
@@ -60,15 +93,22 @@
   auto& b = Bench(1);
   // The error bar shows "Error!" at position 0; ResetProgress restores the normal colours but
   // leaves that caption.
-  b.dlg().ShowEntryError(0);
-  EXPECT_EQ(b.host().m_bars[0].m_strText, "Error!");
-  EXPECT_EQ(b.host().m_bars[0].m_nPos, 0);
+  for (int n : kWatchedEntries) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    b.dlg().ShowEntryError(n);
+    EXPECT_EQ(b.host().m_bars[n].m_strText, "Error!");
+    EXPECT_EQ(b.host().m_bars[n].m_nPos, 0);
+  }
+  // One reset for all the error bars standing at once.
   b.dlg().ResetProgress();
-  EXPECT_EQ(b.host().m_bars[0].m_bg, MakeRgb(192, 192, 192));
-  EXPECT_EQ(b.host().m_bars[0].m_textOnBg, MakeRgb(0, 0, 128));
-  EXPECT_EQ(b.host().m_bars[0].m_bar, MakeRgb(0, 0, 128));
-  EXPECT_EQ(b.host().m_bars[0].m_textOnBar, MakeRgb(255, 255, 255));
-  EXPECT_EQ(b.host().m_bars[0].m_strText, "Error!");
+  for (int n : kWatchedEntries) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    EXPECT_EQ(b.host().m_bars[n].m_bg, MakeRgb(192, 192, 192));
+    EXPECT_EQ(b.host().m_bars[n].m_textOnBg, MakeRgb(0, 0, 128));
+    EXPECT_EQ(b.host().m_bars[n].m_bar, MakeRgb(0, 0, 128));
+    EXPECT_EQ(b.host().m_bars[n].m_textOnBar, MakeRgb(255, 255, 255));
+    EXPECT_EQ(b.host().m_bars[n].m_strText, "Error!");
+  }
 }
 
 TEST_F(EngineTest, LogLinesAreColouredByKindAndDrainedInOrder) {
@@ -94,32 +134,49 @@
   d.PutLog(0, LOG_INFO, "dropped");
   b.Pump();
   EXPECT_EQ(lines.size(), 4u);
+  // Entry 0 being away does not silence the last entry.
+  CEngineProbe::Binding(d, 19).m_bConnected = 1;
+  d.PutLog(0, LOG_INFO, "dropped too");
+  d.PutLog(19, LOG_ERROR, "kept");
+  b.Pump();
+  EXPECT_EQ(lines.size(), 4u);
+  ASSERT_EQ(b.host().m_logs[19].size(), 1u);
+  EXPECT_EQ(b.host().m_logs[19][0].text, "kept");
+  EXPECT_EQ(b.host().m_logs[19][0].colour, MakeRgb(255, 0, 0));
 }
 
 TEST_F(EngineTest, PutLogOnAFullQueueLosesNoLine) {
   auto& b = Bench(1);
   CVelmoraDlg& d = b.dlg();
-  CEngineProbe::Binding(d, 0).m_bConnected = 1;
-  // All 250 lines arrive, in order, even though there are more than a full queue can hold at once.
-  for (int k = 0; k < 250; ++k) d.PutLog(0, LOG_INFO, std::to_string(k));
-  b.Pump();
-  const auto& lines = b.host().m_logs[0];
-  ASSERT_EQ(lines.size(), 250u);
-  for (int k = 0; k < 250; ++k) EXPECT_EQ(lines[k].text, std::to_string(k));
+  for (int n : kWatchedEntries) CEngineProbe::Binding(d, n).m_bConnected = 1;
+  // All 250 lines of each entry arrive in its own view, in order, even though there are more than
+  // a full queue can hold at once.
+  for (int k = 0; k < 250; ++k)
+    for (int n : kWatchedEntries) d.PutLog(n, LOG_INFO, std::to_string(n) + ":" + std::to_string(k));
+  b.Pump();
+  for (int n : kWatchedEntries) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    const auto& lines = b.host().m_logs[n];
+    ASSERT_EQ(lines.size(), 250u);
+    for (int k = 0; k < 250; ++k) EXPECT_EQ(lines[k].text, std::to_string(n) + ":" + std::to_string(k));
+  }
 }
 
 TEST_F(EngineTest, SliderShowsOneEntryView) {
   auto& b = Bench(1);
   // Slider position 4 shows only index 4's log and status; the label is one-based ("Entry 5") and
-  // the combo selection is 4.
-  b.host().SetSliderPos(IDC_ENTRY_SLIDER, 4);
-  b.dlg().WindowProc(WM_SLIDER_CHANGED, 0, 0);
-  for (int k = 0; k < 20; ++k) {
-    EXPECT_EQ(b.host().m_controls[kLogViewIds[k]].shown, k == 4);
-    EXPECT_EQ(b.host().m_controls[kStatusIds[k]].shown, k == 4);
-  }
-  EXPECT_EQ(b.host().m_controls[IDC_ENTRY_LABEL].text, "Entry 5");
-  EXPECT_EQ(b.host().m_controls[IDC_ENTRY_COMBO].comboSel, 4);
+  // the combo selection is 4. The ends of the slider do the same for theirs.
+  for (int n : kWatchedEntries) {
+    SCOPED_TRACE("slider at " + std::to_string(n));
+    b.host().SetSliderPos(IDC_ENTRY_SLIDER, n);
+    b.dlg().WindowProc(WM_SLIDER_CHANGED, 0, 0);
+    for (int k = 0; k < 20; ++k) {
+      EXPECT_EQ(b.host().m_controls[kLogViewIds[k]].shown, k == n);
+      EXPECT_EQ(b.host().m_controls[kStatusIds[k]].shown, k == n);
+    }
+    EXPECT_EQ(b.host().m_controls[IDC_ENTRY_LABEL].text, "Entry " + std::to_string(n + 1));
+    EXPECT_EQ(b.host().m_controls[IDC_ENTRY_COMBO].comboSel, n);
+  }
 }
 
 TEST_F(EngineTest, PortLabelsFollowTheBoundPorts) {
@@ -135,6 +192,27 @@
     EXPECT_FALSE(b.host().m_controls[kEntryCheckIds[k]].enabled);
     EXPECT_EQ(b.host().m_controls[kPortLabelIds[k]].text, "");
   }
+}
+
+TEST_F(EngineTest, PortLabelsAtBothEndsAndAfterUnbinding) {
+  auto& b = Bench(1);
+  CVelmoraDlg& d = b.dlg();
+  d.BindPort(0, 5);
+  d.BindPort(19, 7);
+  EXPECT_EQ(b.host().m_controls[kPortLabelIds[0]].text, "[COM5]");
+  EXPECT_TRUE(b.host().m_controls[kEntryCheckIds[0]].enabled);
+  for (int k = 1; k < 19; ++k) {
+    EXPECT_FALSE(b.host().m_controls[kEntryCheckIds[k]].enabled);
+    EXPECT_EQ(b.host().m_controls[kPortLabelIds[k]].text, "");
+  }
+  EXPECT_EQ(d.PortCount(), 2);
+  // Port 0 unbinds entry 0; the last entry keeps its label and its check box.
+  d.BindPort(0, 0);
+  EXPECT_EQ(b.host().m_controls[kPortLabelIds[0]].text, "");
+  EXPECT_FALSE(b.host().m_controls[kEntryCheckIds[0]].enabled);
+  EXPECT_EQ(b.host().m_controls[kPortLabelIds[19]].text, "[COM7]");
+  EXPECT_TRUE(b.host().m_controls[kEntryCheckIds[19]].enabled);
+  EXPECT_EQ(d.PortCount(), 1);
 }
 
 TEST_F(EngineTest, EnableControlsTiesChangeDownloaderToItsFlag) {
